The plug-in host tests that run audio each use one fixed sample rate and block size: 48000 Hz with 512 frames for the transport, 44100 Hz with 256 frames for the other two. A host that handled only those values correctly would still pass. Run these three tests at 44100/256, 48000/512 and 96000/1024, and report each combination as its own test case, so that a failure says which one broke. Also check that a single host, suspended and resumed with different values, takes on the new sample rate and block size.

Three tests in this file call `resume` and then render: the transport test, the test where the plug-in reads the transport, and the queued-notes test. Each has its sample rate and block size written in as literals. The transport test uses 48000.0 and 512, and the other two use 44100.0 and 256. The expected values are built on the same literals, for example 51200.0 for the sample position and `51200.0 / 48000.0 * 1.5` for the position in quarters.

The gap is that `resume` takes two arguments, and each test only ever passes one pair. If the host kept some internal 48000 when it converts frames to quarters, the transport test would still agree with it, because its own arithmetic divides by 48000. The other two tests would not notice either, since they never check a musical position. The rate and size therefore have to become inputs, and the expected values have to follow from them.

I want three pairs: 44100/256, 48000/512 and 96000/1024. The first two are the pairs already in use, so no existing combination loses its check. The third doubles both numbers of the second, which is useful because the elapsed time stays the same while the frame count doubles. A host that confuses frames with time gets that case wrong.

For the mechanism I choose value-parameterised tests from googletest, which this file already uses. The alternative suggested by `LoadFailuresGiveAReasonAndNoHost` is a loop with `SCOPED_TRACE`. A loop would indent three long bodies one level deeper, and a failing `ASSERT_EQ` on one pair would return from the test and hide the remaining pairs. With `TEST_P`, each pair runs as its own case with a fresh host from `loadTestSynth`, so the transport and the queue start clean.

The cost is that these three tests move out of the `PluginHost` suite, because googletest does not allow `TEST` and `TEST_P` in the same suite. They go into `PluginHostAudio`, and their full names gain a suffix such as `Rate48000Block512`. Anyone who filters by the old full names has to adapt, and a build script that lists test names would probably need checking. A filter on the test's own name with wildcards still works, because those names stay as they are.

The pairs can't be chosen freely, because the test bodies put limits on them. The transport test expects `barStartPos` to be 0.0 after 100 blocks in 3/4 at 90 BPM, so those blocks must last less than three quarters, which is two seconds. The queued-notes test places a note at frame 100 and later renders 2000 frames as a block longer than announced, so the block size must lie between those two numbers. I write these limits next to the list, so that whoever adds a pair sees them.

Working the transport test through with values: today it renders 100 blocks of 512 frames, expects 51200 frames, and gets 51200 / 48000 * 1.5 = 1.6 quarters. With 96000/1024 it expects 102400 frames and again 1.6 quarters. With 44100/256 it expects 25600 frames and about 0.871 quarters. All three stay inside the first bar, so the `barStartPos` check holds unchanged, and the later check at 7.5 quarters depends on neither rate nor size.

In the queued-notes test the block length becomes the announced size, while the note stays at frame 100. The silent stretch from 0 to 99 is therefore checked exactly as before. The energy sum covers the rest of the block, which is 156 frames at the smallest size and 924 at the largest. Keeping the frame fixed means the threshold of 1.0 is never applied to fewer samples than today. After the note-off, the silence check extends over the full announced block too.

The test of the plug-in's transport readouts needs the least work. Its expectations are a tempo of 150 divided by 300 and a playing flag, and neither depends on the audio setup. Only the `resume` call and the two `process` calls change. It is still worth running at each pair, because the readouts are refreshed by a rendered block and that block now has three different sizes.

Fresh hosts leave one case open, namely a second `resume` on the same host. Parameterised cases can't catch a rate that sticks from an earlier `resume`, since each host is resumed once. I therefore add one ordinary test that takes a single host through all the pairs with `suspend` in between. It checks `resumed()`, `sampleRate()`, `blockSize()` and the rate that the plug-in gets from the time callback.

That test also renders one block per pair while playing, at the default tempo of 120, after setting both transport positions back to zero. For 96000/1024 the position should be 1024 / 96000 * 2, about 0.0213 quarters. If the 48000 from the previous round were still in use, it would be about 0.0427, far outside the tolerance of 1e-9. Resetting the positions by hand matters, because I don't want the test to assume anything about whether `resume` rewinds the transport.

The existing assertions all stay, and their tolerances and thresholds are the same as now. The comments that mention 512 frames, a 256-frame block or an announced 256 need rewording, because they would otherwise describe only one of the pairs. The declarations in `PluginHost.h` already provide the accessors I need, and `process` is documented there to accept any size, so the host itself needs no change.

@@ -38,6 +38,25 @@
     std::memcpy(&info, &answer, sizeof(info));
     return info;
 }
+
+// What a host announces to the plug-in through resume before it renders.
+struct AudioSetup {
+    double sampleRate;
+    int32_t blockSize;
+};
+
+// The tests set limits for the values here: a block must be longer than 100 frames and shorter than
+// 2000, and 100 blocks must last less than two seconds, one bar of 3/4 at 90 BPM.
+constexpr AudioSetup kAudioSetups[] = {{44100.0, 256}, {48000.0, 512}, {96000.0, 1024}};
+
+// Tests in this suite run once for each setup, every time with a host of their own.
+class PluginHostAudio : public testing::TestWithParam<AudioSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(Setups, PluginHostAudio, testing::ValuesIn(kAudioSetups),
+                         [](const testing::TestParamInfo<AudioSetup>& info) {
+                             return "Rate" + std::to_string(int(info.param.sampleRate)) + "Block" +
+                                    std::to_string(info.param.blockSize);
+                         });
 
 TEST(PluginHost, LoadFailuresGiveAReasonAndNoHost)
 {
@@ -148,11 +167,37 @@
     EXPECT_EQ(PluginHost::hostCallback(nullptr, 12345, 0, 0, nullptr, 0.0f), 0);
 }
 
-TEST(PluginHost, TransportAdvancesWithRenderedFramesWhilePlaying)
-{
-    auto host = loadTestSynth();
-    ASSERT_TRUE(host);
-    host->resume(48000.0, 512);
+TEST(PluginHost, ResumeAgainTakesTheNewSetup)
+{
+    auto host = loadTestSynth();
+    ASSERT_TRUE(host);
+    EXPECT_FALSE(host->resumed());
+    Transport& transport = host->transport();
+    transport.playing = true;
+    // One host goes through all setups, so a rate or size kept from the setup before would show.
+    for (const AudioSetup& setup : kAudioSetups) {
+        SCOPED_TRACE(std::to_string(setup.sampleRate));
+        host->resume(setup.sampleRate, setup.blockSize);
+        EXPECT_TRUE(host->resumed());
+        EXPECT_DOUBLE_EQ(host->sampleRate(), setup.sampleRate);
+        EXPECT_EQ(host->blockSize(), setup.blockSize);
+        EXPECT_DOUBLE_EQ(askTime(*host)->sampleRate, setup.sampleRate);
+        // One block from the start, at the default 120 BPM, two quarters a second.
+        transport.ppqPosition = 0.0;
+        transport.samplePosition = 0.0;
+        host->process(setup.blockSize);
+        EXPECT_NEAR(askTime(*host)->ppqPos, setup.blockSize / setup.sampleRate * 2.0, 1e-9);
+        host->suspend();
+        EXPECT_FALSE(host->resumed());
+    }
+}
+
+TEST_P(PluginHostAudio, TransportAdvancesWithRenderedFramesWhilePlaying)
+{
+    const AudioSetup setup = GetParam();
+    auto host = loadTestSynth();
+    ASSERT_TRUE(host);
+    host->resume(setup.sampleRate, setup.blockSize);
     Transport& transport = host->transport();
     transport.tempo = 90.0;
     transport.timeSigNumerator = 3;
@@ -163,7 +208,7 @@
     // These flags are expected whether the transport runs or not; playing and changed come on top.
     const int32_t always = vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstBarsValid | vst::kVstTimeSigValid;
     EXPECT_EQ(info->flags, always);
-    EXPECT_DOUBLE_EQ(info->sampleRate, 48000.0);
+    EXPECT_DOUBLE_EQ(info->sampleRate, setup.sampleRate);
 
     host->process(4800);  // stopped: the position stays
     EXPECT_DOUBLE_EQ(askTime(*host)->ppqPos, 0.0);
@@ -175,11 +220,12 @@
     EXPECT_EQ(info->flags, always | vst::kVstTransportPlaying | vst::kVstTransportChanged);
     EXPECT_EQ(askTime(*host)->flags, always | vst::kVstTransportPlaying);  // changed only once
     // 100 blocks of 512 frames make 51200 frames, about 1.067 s at 48 kHz. At 90 BPM, 1.5 quarters
-    // a second, that is 1.6 quarters, still inside the first bar of three.
-    for (int i = 0; i < 100; ++i) host->process(512);
+    // a second, that is 1.6 quarters. No setup gets further, so all stay in the first bar of three.
+    const double frames = 100.0 * setup.blockSize;
+    for (int i = 0; i < 100; ++i) host->process(setup.blockSize);
     info = askTime(*host);
-    EXPECT_DOUBLE_EQ(info->samplePos, 51200.0);
-    EXPECT_NEAR(info->ppqPos, 51200.0 / 48000.0 * 1.5, 1e-9);  // 1.6 quarters
+    EXPECT_DOUBLE_EQ(info->samplePos, frames);
+    EXPECT_NEAR(info->ppqPos, frames / setup.sampleRate * 1.5, 1e-9);
     EXPECT_DOUBLE_EQ(info->barStartPos, 0.0);
     EXPECT_DOUBLE_EQ(info->tempo, 90.0);
     EXPECT_EQ(info->timeSigNumerator, 3);
@@ -189,20 +235,21 @@
     EXPECT_DOUBLE_EQ(askTime(*host)->barStartPos, 6.0);
 }
 
-TEST(PluginHost, PluginSeesTheTransportAndDisplayRequestsAreCounted)
-{
-    auto host = loadTestSynth();
-    ASSERT_TRUE(host);
-    host->resume(44100.0, 256);
+TEST_P(PluginHostAudio, PluginSeesTheTransportAndDisplayRequestsAreCounted)
+{
+    const AudioSetup setup = GetParam();
+    auto host = loadTestSynth();
+    ASSERT_TRUE(host);
+    host->resume(setup.sampleRate, setup.blockSize);
     host->transport().tempo = 150.0;
     host->transport().playing = true;
     // The synth's readouts follow the transport only once a block has run, so process comes before
     // each check: 150 / 300 gives 0.5.
-    host->process(256);
+    host->process(setup.blockSize);
     EXPECT_FLOAT_EQ(host->getParameter(2), 0.5f);  // tempo / 300
     EXPECT_FLOAT_EQ(host->getParameter(3), 1.0f);
     host->transport().playing = false;
-    host->process(256);
+    host->process(setup.blockSize);
     EXPECT_FLOAT_EQ(host->getParameter(3), 0.0f);
 
     // Compared with the count before, since loading or earlier calls may already have raised it.
@@ -211,33 +258,34 @@
     EXPECT_EQ(host->updateDisplayCount(), before + 1);
 }
 
-TEST(PluginHost, QueuedNotesSoundFromTheirFrameAndTheQueueEmpties)
-{
-    auto host = loadTestSynth();
-    ASSERT_TRUE(host);
-    host->resume(44100.0, 256);
-    // A note-on for frame 100 of a 256-frame block: frames 0 to 99 must be exactly zero, and the
-    // energy is summed over the other 156.
+TEST_P(PluginHostAudio, QueuedNotesSoundFromTheirFrameAndTheQueueEmpties)
+{
+    const AudioSetup setup = GetParam();
+    auto host = loadTestSynth();
+    ASSERT_TRUE(host);
+    host->resume(setup.sampleRate, setup.blockSize);
+    // A note-on for frame 100 of the block: frames 0 to 99 must be exactly zero, and the energy is
+    // summed over the rest, 156 frames in the shortest block.
     host->queueMidi(100, 0x90, 69, 127);
     EXPECT_EQ(host->queuedEvents(), 1u);
-    host->process(256);
+    host->process(setup.blockSize);
     EXPECT_EQ(host->queuedEvents(), 0u);
     for (int ch = 0; ch < 2; ++ch) {
         const float* out = host->output(ch);
         for (int i = 0; i < 100; ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i;
         double energy = 0.0;
-        for (int i = 100; i < 256; ++i) energy += double(out[i]) * out[i];
+        for (int i = 100; i < setup.blockSize; ++i) energy += double(out[i]) * out[i];
         EXPECT_GT(energy, 1.0);
     }
     // The note-off falls on frame 0 and this synth has no release, so the whole block must be
     // exactly zero.
     host->queueMidi(0, 0x80, 69, 0);
-    host->process(256);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(host->output(0)[i], 0.0f);
+    host->process(setup.blockSize);
+    for (int i = 0; i < setup.blockSize; ++i) ASSERT_EQ(host->output(0)[i], 0.0f) << "frame " << i;
 
     // Blocks longer than the announced size and empty blocks are both served.
     host->queueMidi(0, 0x90, 60, 100);
-    // 2000 frames against the announced 256: sound in the last one, 1999, shows that rendering
+    // 2000 frames against at most 1024 announced: sound in the last one, 1999, shows that rendering
     // reached the end of the block.
     host->process(2000);
     EXPECT_NE(host->output(1)[1999], 0.0f);
